The drawing tests for choice lists and for the move into the dialog box should cover dialogs that have nothing to say. A candidate with no dialog, or with a dialog without blocks, should be pinned as an empty narration box that keeps its place in the list. A chosen speaker who has no lines should still move into the dialog box with the name tag alone. Otherwise a regression there could go unnoticed.

The drawing code has to cope with stories that are incomplete. `choice_text` is documented to be empty for a candidate without a dialog, without blocks or with an empty first block, and `choice_entries` counts a candidate without a dialog or blocks as narration. What reaches the canvas in these cases deserves its own checks. A lookup that assumes a dialog exists, or a `front()` on an empty list, would be an easy mistake in a later refactoring, and as far as I know no drawing test would catch it for a missing dialog.

For the choice list I use three candidates. Event 1 is absent from the `EventDialogs`, event 2 has a default `DialogScript` without blocks, and event 3 is ordinary narration. The third one matters because it shows that the two empty entries neither vanish nor shift the entry after them. With the default list, whose boxes are 8 x 0.5 at -3, -2 and -1, event 1 should fill the box from -3.25 to -2.75 vertically. The test expects three fills, each equal to its entry's box, and the one text "Wait for the tide.". Exactly three fills also means that no name tag is painted for a speaker who does not exist. I select the first entry, so the select colour is checked on a box without a dialog, while the other two keep the normal colour.

For the move into the dialog box I use a block spoken by "ben" with no lines. A named speaker is stronger than narration here, because the tag should still be drawn when there is no text beside it. The test therefore expects two fills, the box and its tag, and "ben" as the only text. I check progress 0, where the first fill is the entry's own box, and progress 1, where it is the main layout box for that speaker. At those ends the expected boxes need no interpolation in the test, so `expect_rect_near` can compare them with `entry_.box` and `main` directly.

I considered calling `choice_text` alone, which would be shorter, but that would only prove that the string is empty. The risk I care about is in the drawing, so reading the recorded calls is the better check. I also keep the dialog without blocks out of the move test. The documentation of `draw_selecting` speaks of the dialog's first block and does not say what happens when there is none, so an expectation there would rest on a guess.

Both cases stand as separate tests, so a failure names the situation directly. The `Selecting` fixture holds its dialog in `dialog_`, so replacing that value inside the test body is enough. Nothing in the drawing code should need to change, because the expectations follow from its documented behaviour.

@@ -189,6 +189,30 @@
   EXPECT_EQ(boxes[2].color, backward_select);
   // Ben has no colours of his own, so the general backward colour is used.
   EXPECT_EQ(boxes[3].color, backward);
+}
+
+TEST_F(ScreenDrawing, ChoicesWithoutADialogAreEmptyNarrationBoxes) {
+  // Event 1 has no dialog at all and event 2 has one without blocks. The third, an ordinary
+  // narration, shows that the empty entries keep their places in the list.
+  EventDialogs dialogs;
+  dialogs.emplace(2, DialogScript{});
+  dialogs.emplace(3, dialog_by("", {"Wait for the tide."}));
+  const Color fill = Color::from_rgba(1, 2, 3, 255);
+  const Color select_fill = Color::from_rgba(4, 5, 6, 255);
+  set_color(scene_, ColorArea::choice, ColorState::normal, ColorPart::text_fill, fill);
+  set_color(scene_, ColorArea::choice, ColorState::select, ColorPart::text_fill, select_fill);
+  const std::vector<EventId> candidates{1, 2, 3};
+  const auto entries = choice_entries(candidates, dialogs, scene_, nullptr, diagnostics_);
+  ASSERT_EQ(entries.size(), 3u);
+
+  draw_choices(*canvas_, Direction::forward, entries, 0, dialogs, scene_, kUnit);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Wait for the tide."}));
+  const auto fills = calls<recorded::FillRoundedRect>();
+  ASSERT_EQ(fills.size(), 3u);  // no name tags
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].rect, pixels(entries[i].box, kUnit)) << i;
+    EXPECT_EQ(fills[i].color, i == 0 ? select_fill : fill) << i;
+  }
 }
 
 TEST_F(ScreenDrawing, AWrappedChoiceGrowsItsBoxAndMovesTheEntriesBelow) {
@@ -355,6 +379,25 @@
   EXPECT_EQ(calls<recorded::FillRoundedRect>()[0].color, Color::from_rgba(19, 19, 19, 255));
 }
 
+TEST_F(Selecting, ASpeakerWithoutLinesMovesWithTheNameTagAlone) {
+  dialog_ = DialogScript{.blocks = {{.name = "ben", .lines = {}, .trailing_changes = {}}},
+                         .changes = {},
+                         .storage = {}};
+  const LayoutBox main = scene_.layout_box(LayoutBoxName::main, "ben");
+  const struct {
+    float progress;
+    LayoutBox box;
+  } ends[] = {{0, entry_.box}, {1, main}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.progress);
+    draw(end.progress);
+    const auto fills = calls<recorded::FillRoundedRect>();
+    ASSERT_EQ(fills.size(), 2u);  // the box, then its name tag
+    expect_rect_near(fills[0].rect, pixels(end.box, kUnit));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ben"}));
+  }
+}
+
 TEST_F(Selecting, WithALayoutTheLayoutDrawsTheFirstLine) {
   LayoutElement content;
   // The element names its measures instead of holding numbers; the values come from the scene's
